The picture-in-picture controller tests learn only how many windows the embedder's client was asked for. They do not check which controller made the request, or that the system window on screen is the one the client handed over, still hidden at that point. They also need to cover a window that is hidden and then shown again, an embedder that changes its answer during a session, and two pages with sessions at the same time. These are the promises an embedder relies on when it supplies or marks the window, so please cover them without weakening the existing checks.

The client in these tests overrides CreateWindowForPictureInPicture, increments asked, returns null when refuse is set, and otherwise returns whatever the base class makes. Its whole record of a request is therefore one integer. A test can tell that a request happened, but not which controller made it or what the client gave back. That is thin for a class whose main job is to pass a request to the embedder and take ownership of the answer.

The handover matters because the window header says the embedder may mark the system window, for example with an application user model id. An embedder does that inside its override, before the controller has the window. If the controller showed some other window, the mark would be lost. The present count would not reveal this, because asked would still be 1.

I extend the client to note three more things on each request: the controller it was given, the host handle of the window it made, and whether that window was visible at that moment. The controller is noted before the refuse check, so a refused request records it too. The handle and the visibility are noted only after the base class has made a window, so a refusal leaves the previous values in place.

I could replace the base class call with a fake window that reports its own calls. The comment in the override argues against that: the tests are meant to run on a real window and not on a mock. PictureInPictureWindow also has a private constructor and no virtual methods, so a fake is not really possible. Holding the base class's result in a local variable, reading from it and then returning it keeps the real window and needs nothing new from the program.

I store the handle and not a pointer to the PictureInPictureWindow. The controller owns that object and lets it go on Close(), so a stored pointer would dangle. A handle can still be passed to winsys::IsWindow after the window has gone, which is what the first test already does with its own hwnd. The noted controller is a raw pointer, but the tests only compare its address while the controller is alive.

The visibility flag needs a sensible starting value. The window header promises that Create returns a hidden window, so the useful check is that the flag is false. If it started as false, that check would also pass when no window was ever made. I start it as true, so that only a request that really produced a hidden window can turn it false.

In the first test, the new checks sit right after hwnd is taken from the open window. The noted controller must be &controller, the noted handle must equal hwnd, and the visibility flag must be false. Together with the test's view of the open window, this shows that the controller displays the client's own window and that making it visible is the controller's work.

The next case is hiding. Take Show(), then Hide() on the window, then Show() again. The controller header says the embedder is asked when there is no window, and a hidden window is still a window. So asked should stay 1, controller.window() should return the same pointer, and IsVisible() should go from false back to true. In between, IsWindow on the noted handle should still be true, which separates hiding from closing.

Then there is an embedder that changes its answer. With refuse set after a successful Show(), another Show() should still return true with asked at 1, because the session already has its window. After Close(), the next Show() has to ask, so it returns false, window() is null and asked is 2. When refuse is cleared, the next Show() returns true and asked is 3. The sequence pins down that the answer matters only when a window is needed, and that a refusal is not permanent.

Two sessions at once need a second page. I add it to the fixture and construct it exactly like page_, with a null browser context, so it has the same lifetime as the first and outlives every controller made in a test body. The header says the page outlives its controller, and a fixture member satisfies that without further care.

With two controllers shown in turn, the noted controller is first &controller and then &other, asked is 2, and the two handles differ while both windows are open. After controller.Close(), IsWindow is false for the first handle and true for the second, and the other window is still visible. I compare the handles only while both windows exist. Comparing a closed window's handle with a newer one would assume that handles are never reused, and I have no basis for that.

I leave out what happens when the system closes the window while the controller still holds it. The window header says a closed window object stays until its owner deletes it, but the headers do not say what a later Show() does then, so any expectation would be a guess. Everything I do check follows from the documented behaviour of the controller and the window, and the existing checks stay as they are. The two comments that describe the client as merely counting need rewording, because it now notes more than that.

@@ -1,5 +1,5 @@
 /*
- * Tests the controller against a browser client that counts requests and can refuse them. The
+ * Tests the controller against a browser client that records requests and can refuse them. The
  * fixture installs that client globally for each test, and the tests then check the controller's
  * own state as well as whether the system window behind it still exists.
  */
@@ -20,18 +20,30 @@
 namespace content {
 namespace {
 
-// Counts the windows it is asked for, and answers none when told to.
+// Counts the windows it is asked for, notes who asked last and what was handed over, and answers
+// none when told to.
 class CountingClient : public ContentBrowserClient {
  public:
   std::unique_ptr<PictureInPictureWindow> CreateWindowForPictureInPicture(
       PictureInPictureWindowController* controller) override {
     ++asked;
+    asked_for = controller;
     if (refuse)
       return nullptr;
     // The base class makes the window, so the tests run on a real one and not on a mock.
-    return ContentBrowserClient::CreateWindowForPictureInPicture(controller);
+    std::unique_ptr<PictureInPictureWindow> window =
+        ContentBrowserClient::CreateWindowForPictureInPicture(controller);
+    // Noted here, where an embedder would mark the system window.
+    handed_over = window->GetNativeWindow()->GetHostHandle();
+    visible_when_handed_over = window->IsVisible();
+    return window;
   }
   int asked = 0;
+  PictureInPictureWindowController* asked_for = nullptr;
+  // The system window of the last window made; a refusal leaves it as it was.
+  winsys::HWND handed_over = nullptr;
+  // Starts true, so that only a window that was made hidden turns it false.
+  bool visible_when_handed_over = true;
   bool refuse = false;
 };
 
@@ -51,6 +63,8 @@
   CountingClient client_;
   ContentClient content_client_;
   PageContents page_{nullptr};
+  // For a second session beside the one of `page_`.
+  PageContents other_page_{nullptr};
 };
 
 TEST_F(PictureInPictureWindowControllerTest, TheWindowIsAskedForOnceAndFloatsAboveTheRest) {
@@ -74,6 +88,10 @@
   // the handle is the only way to check that the system window went too.
   winsys::HWND hwnd = window->GetNativeWindow()->GetHostHandle();
   EXPECT_TRUE(winsys::IsWindow(hwnd));
+  // The window on screen is the very one the client handed over, and it was still hidden then.
+  EXPECT_EQ(client_.asked_for, &controller);
+  EXPECT_EQ(client_.handed_over, hwnd);
+  EXPECT_FALSE(client_.visible_when_handed_over);
 
   // Closing lets the window go with its system window; the next show asks for a new one.
   controller.Close();
@@ -81,6 +99,21 @@
   EXPECT_FALSE(winsys::IsWindow(hwnd));
   ASSERT_TRUE(controller.Show());
   EXPECT_EQ(client_.asked, 2);
+}
+
+TEST_F(PictureInPictureWindowControllerTest, AHiddenWindowIsShownAgainWithoutANewRequest) {
+  PictureInPictureWindowController controller(&page_);
+  ASSERT_TRUE(controller.Show());
+  PictureInPictureWindow* window = controller.window();
+  window->Hide();
+  EXPECT_FALSE(window->IsVisible());
+  // Hiding is not closing: the system window stays.
+  EXPECT_TRUE(winsys::IsWindow(client_.handed_over));
+
+  ASSERT_TRUE(controller.Show());
+  EXPECT_EQ(controller.window(), window);
+  EXPECT_TRUE(window->IsVisible());
+  EXPECT_EQ(client_.asked, 1);
 }
 
 TEST_F(PictureInPictureWindowControllerTest, AnEmbedderThatMakesNoWindowLeavesThePageWithout) {
@@ -92,6 +125,45 @@
   // Asked again on the next try: the refusal is the embedder's to repeat.
   EXPECT_FALSE(controller.Show());
   EXPECT_EQ(client_.asked, 2);
+}
+
+TEST_F(PictureInPictureWindowControllerTest, TheEmbeddersAnswerMattersOnlyWhenAWindowIsNeeded) {
+  PictureInPictureWindowController controller(&page_);
+  ASSERT_TRUE(controller.Show());
+  // The session has its window, so the client is not asked and cannot refuse yet.
+  client_.refuse = true;
+  EXPECT_TRUE(controller.Show());
+  EXPECT_EQ(client_.asked, 1);
+
+  controller.Close();
+  EXPECT_FALSE(controller.Show());
+  EXPECT_EQ(controller.window(), nullptr);
+  EXPECT_EQ(client_.asked, 2);
+
+  // A refusal is not final either.
+  client_.refuse = false;
+  ASSERT_TRUE(controller.Show());
+  EXPECT_TRUE(controller.window()->IsVisible());
+  EXPECT_EQ(client_.asked, 3);
+}
+
+TEST_F(PictureInPictureWindowControllerTest, TwoPagesHaveWindowsOfTheirOwn) {
+  PictureInPictureWindowController controller(&page_);
+  PictureInPictureWindowController other(&other_page_);
+  ASSERT_TRUE(controller.Show());
+  EXPECT_EQ(client_.asked_for, &controller);
+  winsys::HWND hwnd = client_.handed_over;
+  ASSERT_TRUE(other.Show());
+  EXPECT_EQ(client_.asked_for, &other);
+  winsys::HWND other_hwnd = client_.handed_over;
+  EXPECT_EQ(client_.asked, 2);
+  EXPECT_NE(hwnd, other_hwnd);
+
+  // Closing one session leaves the other's window alone.
+  controller.Close();
+  EXPECT_FALSE(winsys::IsWindow(hwnd));
+  EXPECT_TRUE(winsys::IsWindow(other_hwnd));
+  EXPECT_TRUE(other.window()->IsVisible());
 }
 
 TEST_F(PictureInPictureWindowControllerTest, DestroyingTheControllerClosesItsWindow) {
